The server routes work out which database to drop, or to open through its own login, by searching the connection string for the first "Database=". A password that contains that text gives the wrong name, a braced name keeps its braces, and a string with no such key gives a meaningless fragment. The name should be read from the real Database key, and a missing key should be an error. A route whose string does not lead back to its new database should fail immediately and leave nothing behind. Asking for an own login without a server should fail cleanly.

DatabaseOf recovers the name of a test database from the connection string that was made for it. It calls find("Database="), then looks for the next semicolon, and returns what lies between. That treats the string as flat text, although it is a list of keys and values. The search can therefore match inside another key's value, and the function does not check that it matched at all. Its own comment admits this limit by saying that the string must hold "Database=".

The wrong result matters because of where it goes. DropMariaDbDatabase receives only a connection string, and so does OwnLogin, so the name read from that string decides which database they act on. If the name is wrong, the database the test created stays on the server, and the drop is aimed at some other name. A test run may then leave databases behind, or fail far from the cause.

Take a string ending in PWD=xDatabase=y;Database=tbn_7. Today find stops inside the password, the next semicolon comes right after y, and the result is "y". Once the string is read key by key, the PWD value runs to its semicolon and is passed over. The next key is Database, so the result is "tbn_7". A plain string such as Database=ab;User=x gives "ab" both before and after, which is what existing callers depend on.

A string without the key fails in a stranger way. For "Driver=X;Server=h", find returns npos, and adding 9 to npos wraps round to 8. The length wraps to a huge value as well, so substr returns everything from position 8, which is ";Server=h". That text would then be used as a database name. I want std::invalid_argument here instead. Its message should not repeat the connection string, because the string carries a password and the message may end up in test output.

Quoting needs care. ODBC strings may wrap a value in braces, and ADO-style strings may use single or double quotes, in both cases with a doubled closing character standing for itself. ReadValue handles these three forms, so PWD={a;Database=b} is one value and the semicolon inside it does not end it. The present code would return "b}" for a string containing that password. It would also return "{tbn_7}" for Database={tbn_7}, whereas the new code removes the braces.

Not every value that begins with a quote is really quoted. A password may simply start with an apostrophe, and whether the server helpers quote such a value still has to be checked. ReadValue therefore accepts the quoted reading only when the closing character is followed by a semicolon or by the end of the string. Otherwise it falls back to plain text up to the next semicolon. In this way a lone apostrophe at the start of a password does not swallow the Database key that follows it.

I also keep the key match as tolerant as it is now where that costs nothing. The present search accepts a space or a stray semicolon before Database, because it ignores whatever comes before the match. The new code takes the part of the key after its last space or semicolon, so "; Database=ab" still yields "ab". The match stays case-sensitive. Widening it would be a separate decision, and MariaDbServer documents exactly the spelling Database= for its strings.

Searching for the last "Database=" with rfind would be shorter, but it only moves the problem: a password placed after the key would then win. Remembering created names in a table keyed by connection string would avoid parsing altogether. However, DropDatabase and OwnLogin accept any connection string, and a test that passes a slightly altered one works today and would stop working. Parsing keeps that contract, and ProviderRoute needs no new member.

Some strings remain ambiguous even to a careful reader. With an unquoted password, PWD=a;Database=b;Database=tbn_7 really does contain two Database keys, and the first one gives "b". No parser can tell which one was meant, but the route knows the name it has just created. DroppableString therefore compares the name read back with the created name before the string is returned. If they differ, it drops the new database by its known name and raises std::runtime_error, so the later drop never gets to act on "b".

That check belongs in both FreshPgDatabase and FreshMariaDbDatabase, because both create a database and then return only a string. The two server types share no base class, but each has a DropDatabase taking a name, so a small template serves both. A mismatch must not be turned into a skip reason, since a skip means that the engine is absent. Should the clean-up drop fail as well, its own error is raised instead, which is acceptable because the test fails either way.

OwnLogin has a related fault. It dereferences the optional from MariaDbServer::FromEnvironment without a check, so calling it when no server is configured is undefined behaviour. The drops already tolerate a missing server by doing nothing, but OwnLogin has to return a string and has nothing sensible to return. I make it raise std::runtime_error with AbsentReason, which gives the reader the same explanation that a skipped test gives. With a server present, it passes the name to OwnLoginConnectionString as before.

The parsing helpers sit in the anonymous namespace, so a test would have to pin them down through the routes. The useful cases are a server password containing "Database=", one with a braced semicolon, and one starting with a lone apostrophe, each checked by confirming that the created database is gone afterwards. Calling OwnLogin with a string that has no Database key should raise std::invalid_argument when a server is configured. The existing suites already cover ordinary strings, for which the name read is the same as today.

@@ -4,13 +4,19 @@
  * a new empty database or fills in a skip reason and returns nullopt; RouteTest::SetUp skips on
  * that, otherwise opens cnn_, and TearDown closes it before the route drops the database. Routes
  * that go through ODBC start as copies of the direct route for their engine and then change only
- * the fields where the driver behaves differently.
+ * the fields where the driver behaves differently. A server route raises when the string it made
+ * does not lead back to the database it created, since the drop finds the database by that string.
  */
 #include "ProviderRoutes.h"
 
 #include "support/MariaDbServer.h"
 #include "support/PgServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tbn::test {
 
 namespace {
@@ -18,14 +24,65 @@
 // Each TempDir gives its own directory, so the same file name is a fresh database for each test.
 std::string SqliteFile(const TempDir& dir) { return dir.file("engine.db").toStdString(); }
 
-// The database name of a string made by PgServer, for dropping it again.
+// One value of a connection string, and where it ends: at its ';' or at the string's length.
+struct StringValue {
+    std::string Text;
+    std::size_t End;
+};
+
+// A value in braces or quotes may hold a ';', and its closing character when doubled. One that is
+// not closed right before a ';' or the end only starts with that character and is read as plain.
+StringValue ReadValue(const std::string& text, std::size_t start) {
+    const char open = start < text.size() ? text[start] : ';';
+    if (open == '{' || open == '\'' || open == '"') {
+        const char close = open == '{' ? '}' : open;
+        std::string value;
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] != close)
+                value += text[i];
+            else if (i + 1 == text.size() || text[i + 1] == ';')
+                return {value, i + 1};
+            else if (text[i + 1] == close)
+                value += text[i++];
+            else
+                break;
+        }
+    }
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    return {text.substr(start, end - start), end};
+}
+
+// The value of the first Database key, passing over the values of the keys before it; nullopt
+// when there is no such key.
+std::optional<std::string> DatabaseIn(const std::string& connectionString) {
+    std::size_t at = 0;
+    while (at < connectionString.size()) {
+        const std::size_t equals = connectionString.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string key = connectionString.substr(at, equals - at);
+        const StringValue value = ReadValue(connectionString, equals + 1);
+        // Spaces and empty entries before the key do not count.
+        if (key.substr(key.find_last_of("; ") + 1) == "Database") return value.Text;
+        at = value.End + 1;
+    }
+    return std::nullopt;
+}
+
+// The database name of a string made by PgServer or MariaDbServer, for acting on it again.
 std::string DatabaseOf(const std::string& connectionString) {
-    // 9 is the length of "Database="; for "Database=ab;User=x" at is 0, end is 11 and the result
-    // is "ab". With no ';' after the name, end is npos and the rest of the string is taken. The
-    // string must hold "Database=".
-    const std::size_t at = connectionString.find("Database=");
-    const std::size_t end = connectionString.find(';', at);
-    return connectionString.substr(at + 9, end - at - 9);
+    const std::optional<std::string> name = DatabaseIn(connectionString);
+    if (!name) throw std::invalid_argument("The connection string names no database.");
+    return *name;
+}
+
+// connectionString itself when the drop will find name in it; otherwise the new database is
+// removed here, while its name is known, and the route fails.
+template <typename Server>
+std::string DroppableString(const Server& server, const std::string& name,
+                            std::string connectionString) {
+    if (DatabaseIn(connectionString) == name) return connectionString;
+    server.DropDatabase(name);
+    throw std::runtime_error("The connection string does not lead back to database " + name + ".");
 }
 
 // The same new database is returned either as a libpq string or as an ODBC string.
@@ -36,7 +93,9 @@
         return std::nullopt;
     }
     const std::string name = server->CreateDatabase();
-    return throughOdbc ? server->OdbcConnectionString(name) : server->ConnectionString(name);
+    return DroppableString(
+        *server, name,
+        throughOdbc ? server->OdbcConnectionString(name) : server->ConnectionString(name));
 }
 
 // The server is looked up again from the environment; if it is gone, nothing is dropped.
@@ -51,8 +110,9 @@
         skipReason = MariaDbServer::AbsentReason();
         return std::nullopt;
     }
+    const std::string name = server->CreateDatabase();
     // Without the driver's multi-statement flag in the string: the provider sets it.
-    return server->OdbcConnectionString(server->CreateDatabase());
+    return DroppableString(*server, name, server->OdbcConnectionString(name));
 }
 
 void DropMariaDbDatabase(const std::string& connectionString) {
@@ -119,11 +179,11 @@
             return FreshMariaDbDatabase(skipReason);
         };
         maria.DropDatabase = DropMariaDbDatabase;
-        // Dereferences the environment's server without a check, so it relies on the MariaDB route
-        // having made its database from that same server.
+        // Raises when the environment names no server: there is nowhere to make the login then.
         maria.OwnLogin = [](const std::string& connectionString) {
-            return MariaDbServer::FromEnvironment()->OwnLoginConnectionString(
-                DatabaseOf(connectionString));
+            const std::optional<MariaDbServer> server = MariaDbServer::FromEnvironment();
+            if (!server) throw std::runtime_error(MariaDbServer::AbsentReason());
+            return server->OwnLoginConnectionString(DatabaseOf(connectionString));
         };
         maria.BlobLiteral = sqlite.BlobLiteral;
         maria.NameQuote = '`';
